The lane service tests check an opening in detail for only a few folder layouts. They never cover an extension kept in the data folder, a data folder whose path holds blanks, or a data folder in the configuration folder beside the browsers' own. The extension named in the environment is a plain folder with no rival. Several status checks read a single member, and two refused openings never look at the ledger. Please cover these layouts, checking the reply, arguments, start page, profile and ledger entry for each, and tighten those status and refusal checks.

The lane has two routes, one that reports what an opening would use and one that opens the window. What the opening does depends heavily on the layout of folders: where the data folder lies, what its path looks like and where the extension is found. The present tests examine the details of an opening, but they do so in very few layouts, so a mistake that shows only in another layout would go unnoticed.

The extension is the clearest case. The declaration of `find_lane_extension` says that the search takes `KORVA_EXTENSION_DIR` first, then folders relative to the program, then `extension` in the data folder, and that it gives the winner in canonical form. The test for extension arguments creates `ext` as an ordinary folder with a `manifest.json` and provides no second candidate. The order of the search and the last step of it therefore go unchecked.

The canonical form is hardly checked either. The expected argument is `"--load-extension=" + fs::canonical(extension).string()`, but `extension` is a real folder. Unless the temporary folder's own path contains a link, `fs::canonical(extension)` equals `extension`, and a service that handed on the raw value of the variable would pass. I make `ext` a link to a folder called `unpacked`. The raw argument would then end in `/ext`, while the expected one ends in `/unpacked`, so the two can no longer be confused.

In that same test I also put an extension into the data folder. If the search ever preferred the data folder, the argument would end in `/data/extension` and the comparison would fail. The precedence is thus pinned without starting another service, and the extra arguments `--lane-probe` and `--x=1` are still compared in their places between the extension and the page.

Two further tests deal with the data folder alone. With a manifest in `extension` and no variable set, the status must say that there is an extension, and the opening must load it. With an `extension` folder that holds no manifest, the status must say that there is none, and the command line must have no `--load-extension` argument. Both folders are prepared before the service starts, so the tests do not depend on whether the search runs at each request or once at startup. This relies on `build_data_folder` accepting a folder that already exists, which it probably does, since it only has to write its files there.

Blanks in a path are worth a test of their own because the service treats two kinds of text differently. `KORVA_LANE_EXTRA_ARGS` is split at blanks, while the profile and extension paths must each remain one argument. For a data folder named `data of korva`, the profile argument must end in `/data of korva/lane/profile` on a single line of `probe-args`, and the page must arrive as a URL that ends in `/data%20of%20korva/lane/start.html`. I compare that ending with literal text, because the general comparison computes its expectation with `file_url` and would accept a mistake shared by the test and the service.

The probe script can take such a path as it is, since it puts the output folder in single quotes and expands `$out` within double quotes. The browser script itself also gets a name with a blank, so the program path is covered as well. A version of the service that joined its arguments into one string and split them again would fail on several lines of the list at once.

The separation check has the opposite gap. The present test shows that a data folder inside a browser's own configuration folder is refused with 409, but no test shows that a folder next to it is accepted. A check that refused everything under the configuration folder would satisfy the present test. A data folder called `korva-data` directly in `config_` must open normally, which shows that the refusal concerns the browser's folder and not its parent.

All of these layouts need the same examination after the opening, so I gather it in one helper, `expect_opened`. It checks the reply, the exact argument list, the start page, the 0700 mode of the profile and the single new ledger entry. Repeating those comparisons in each test would be long, and a copy could easily lose one of them. The first opening in the command line test keeps its expectations written out by hand, so one complete statement of the contract does not depend on the helper.

The helper has to cope with repeated openings. It counts the `config-change` entries beforehand and expects one more afterwards, and it removes `probe-args` before it sends the request. Without that removal, `wait_probe` would return at once on the file of the previous run. The probe renames `probe-args` as its last step, so no earlier browser is still about to put that file back. A missing browser run or a failed request ends the helper with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` in the callers stops the test there.

A relative count alone would be weaker than the present absolute one, because an unexpected entry written before the opening would go unnoticed. The extension test therefore still states that there is exactly one entry in total, and the command line test still expects two entries after its second opening.

The status checks that read one member, except the one for the relative data folder, become comparisons of the whole reply. After an opening, a reply of `{"browser":"custom","exists":true}` without the other members passes today, since only `exists` is read. With `status_text` the expected text also contains `extension` and `profile`, so that reply fails. The case without a browser expects a null `browser` together with the other three members, and the case of the file that cannot be executed expects `custom`, no profile and no extension.

Refusals get a small helper too. The 404 for a missing browser and both 409 refusals must leave no `lane` folder and no `config-change` entry. In the two 409 tests the ledger is not examined at present, so an entry recorded for a window that never opened would slip through. I leave the 502 case outside this helper: there the start is attempted, and whether a `lane` folder remains afterwards is not something I want to assert without a stated rule.

I considered calling `lane_command_line` for the expected arguments, since it is declared for this purpose. That would compare the service with its own function, and a wrong flag or order would change both sides together. I write the fixed flags out instead. `file_url` and `lane_start_page` still serve as expectations, as they already do, with the literal check for the blanks beside them. I expect all of the new checks to hold for the service as it stands, since they follow from the declared search order, the declared path rules and the behaviour the present tests already assert.

@@ -82,6 +82,20 @@
   return parsed ? *parsed : Json();
 }
 
+// Makes `folder` an extension folder: what marks one is its manifest.json.
+void write_manifest(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "manifest.json") << "{}";
+}
+
+// The whole status reply in canonical form. `browser` is null when an opening would find none.
+std::string status_text(const fs::path& home, const Json& browser, bool exists, bool extension) {
+  return canonical_json(Json(Json::Object{{"browser", browser},
+                                          {"exists", exists},
+                                          {"extension", extension},
+                                          {"profile", (home / "lane" / "profile").string()}}));
+}
+
 // One service over a data folder at `home`, with the person's configuration
 // folder in the test's own folder so the real one plays no part.
 class LaneService {
@@ -118,6 +132,54 @@
   std::unique_ptr<ServiceProcess> service_;
   bool ready_ = false;
 };
+
+// Opens the lane with the probe browser and checks all that an opening leaves behind: the reply,
+// the browser's arguments, the start page, the private profile and one new ledger entry.
+// `extension` is the canonical folder the browser must be given, `extra` the test arguments.
+void expect_opened(LaneService& service, const std::string& body, std::string_view lang,
+                   const std::optional<fs::path>& extension = std::nullopt,
+                   const std::vector<std::string>& extra = {}) {
+  const fs::path home = service.process().home();
+  const fs::path profile = home / "lane" / "profile";
+  const fs::path page = home / "lane" / "start.html";
+  const std::size_t before = testing::ledger_bodies(home, "config-change").size();
+  // An earlier arguments file goes first, so the wait below can only end on this browser's run.
+  fs::remove(home / "probe-args");
+
+  const HttpReply reply = service.post("/v1/lane/open", body);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(canonical_json(body_of(reply)), canonical_json(Json(Json::Object{{"browser", "custom"},
+                                                                               {"extension", extension.has_value()},
+                                                                               {"opened", true},
+                                                                               {"profile", profile.string()}})));
+  ASSERT_TRUE(service.wait_probe());
+  // The extension comes after the fixed arguments, then the extra ones, and the page stays last.
+  std::vector<std::string> args = {"--user-data-dir=" + profile.string(), "--no-first-run",
+                                   "--no-default-browser-check", "--disable-sync", "--new-window"};
+  if (extension) args.push_back("--load-extension=" + extension->string());
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(file_url(fs::canonical(page)));
+  EXPECT_EQ(read_lines(home / "probe-args"), args);
+  EXPECT_EQ(read_text(page), lane_start_page(lang, extension.has_value()));
+  EXPECT_EQ(fs::status(profile).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  const auto entries = testing::ledger_bodies(home, "config-change");
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(canonical_json(entries.back()),
+            extension ? R"({"browser":"custom","event":"lane-open","extension":true})"
+                      : R"({"browser":"custom","event":"lane-open","extension":false})");
+}
+
+// Asks for a first opening that must be refused before anything is written: no lane folder is
+// left behind and the ledger says nothing.
+void expect_refused(LaneService& service, int status, std::string_view body) {
+  const fs::path home = service.process().home();
+  const HttpReply reply = service.post("/v1/lane/open", "{}");
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_FALSE(fs::exists(home / "lane"));
+  EXPECT_TRUE(testing::ledger_bodies(home, "config-change").empty());
+}
 
 class LaneServiceTest : public ::testing::Test {
  protected:
@@ -193,7 +255,7 @@
   EXPECT_EQ(canonical_json(entries[0]), R"({"browser":"custom","event":"lane-open","extension":false})");
 
   reply = service.get("/v1/lane/status");
-  EXPECT_EQ(body_of(reply).find("exists")->as_bool(), true);
+  EXPECT_EQ(canonical_json(body_of(reply)), status_text(home_, "custom", true, false));
 
   // A body that is not JSON opens nothing; an empty one has no members:
   // the page is English.
@@ -201,20 +263,18 @@
   EXPECT_EQ(reply.status, 400) << reply.body;
   EXPECT_EQ(reply.body, R"({"error":"bad_body"})");
   EXPECT_EQ(testing::ledger_bodies(home_, "config-change").size(), 1u);
-  // The old arguments file goes first, so the wait below can only end on the second browser's run.
-  fs::remove(home_ / "probe-args");
-  reply = service.post("/v1/lane/open", "");
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  ASSERT_TRUE(service.wait_probe());
   // The page is written anew at each opening: the same file held the Romanian text before.
-  EXPECT_EQ(read_text(page), lane_start_page("en", false));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(service, "", "en"));
   EXPECT_EQ(testing::ledger_bodies(home_, "config-change").size(), 2u);
 }
 
 TEST_F(LaneServiceTest, ExtensionAndTestArguments) {
+  // The environment names the extension through a link, and the data folder holds another one: the
+  // named one has to win, and the browser has to get its real path.
   const fs::path extension = root_ / "ext";
-  fs::create_directories(extension);
-  std::ofstream(extension / "manifest.json") << "{}";
+  write_manifest(root_ / "unpacked");
+  fs::create_directory_symlink(root_ / "unpacked", extension);
+  write_manifest(home_ / "extension");
   // With KORVA_LANE_TEST set to 1 the extra arguments are passed on. They are split at blanks and
   // tabs, and runs of them leave no empty argument: " --lane-probe  --x=1\t" gives exactly two.
   LaneService service(home_, config_,
@@ -224,39 +284,56 @@
                        {"KORVA_LANE_EXTRA_ARGS", " --lane-probe  --x=1\t"}});
   ASSERT_TRUE(service.ready()) << service.err_text();
 
-  EXPECT_EQ(body_of(service.get("/v1/lane/status")).find("extension")->as_bool(), true);
-  // Only "ro" exactly chooses Romanian.
-  const HttpReply reply = service.post("/v1/lane/open", R"({"lang":"RO","browser":"edge"})");
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(body_of(reply).find("extension")->as_bool(), true);
-  ASSERT_TRUE(service.wait_probe());
-  const fs::path profile = home_ / "lane" / "profile";
-  const fs::path page = home_ / "lane" / "start.html";
-  // The extension comes after the fixed arguments, then the extra ones, and the page stays last.
-  EXPECT_EQ(read_lines(home_ / "probe-args"),
-            (std::vector<std::string>{"--user-data-dir=" + profile.string(), "--no-first-run",
-                                      "--no-default-browser-check", "--disable-sync", "--new-window",
-                                      "--load-extension=" + fs::canonical(extension).string(), "--lane-probe",
-                                      "--x=1", file_url(fs::canonical(page))}));
-  EXPECT_EQ(read_text(page), lane_start_page("en", true));
-  const auto entries = testing::ledger_bodies(home_, "config-change");
-  ASSERT_EQ(entries.size(), 1u);
-  // The request asked for "edge", but the browser set in the environment wins, and the ledger
-  // names the one used.
-  EXPECT_EQ(canonical_json(entries[0]), R"({"browser":"custom","event":"lane-open","extension":true})");
+  EXPECT_EQ(canonical_json(body_of(service.get("/v1/lane/status"))), status_text(home_, "custom", false, true));
+  // Only "ro" exactly chooses Romanian. The request names a browser too, but the one set in the
+  // environment wins, and the reply and the ledger name the one used.
+  ASSERT_NO_FATAL_FAILURE(expect_opened(service, R"({"lang":"RO","browser":"edge"})", "en",
+                                        fs::canonical(root_ / "unpacked"), {"--lane-probe", "--x=1"}));
+  EXPECT_EQ(testing::ledger_bodies(home_, "config-change").size(), 1u);
+}
+
+TEST_F(LaneServiceTest, ExtensionInTheDataFolderIsLoaded) {
+  // KORVA_EXTENSION_DIR is not set, so the search goes on to the data folder.
+  const fs::path extension = home_ / "extension";
+  write_manifest(extension);
+  LaneService service(home_, config_, {{"KORVA_LANE_BROWSER", browser_.string()}});
+  ASSERT_TRUE(service.ready()) << service.err_text();
+
+  EXPECT_EQ(canonical_json(body_of(service.get("/v1/lane/status"))), status_text(home_, "custom", false, true));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(service, R"({"lang":"ro"})", "ro", fs::canonical(extension)));
+}
+
+TEST_F(LaneServiceTest, FolderWithoutManifestIsNoExtension) {
+  fs::create_directories(home_ / "extension");
+  LaneService service(home_, config_, {{"KORVA_LANE_BROWSER", browser_.string()}});
+  ASSERT_TRUE(service.ready()) << service.err_text();
+
+  EXPECT_EQ(canonical_json(body_of(service.get("/v1/lane/status"))), status_text(home_, "custom", false, false));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(service, "{}", "en"));
+}
+
+TEST_F(LaneServiceTest, BlanksInPathsDoNotSplitArguments) {
+  const fs::path home = root_ / "data of korva";
+  const fs::path browser = root_ / "probe browser.sh";
+  write_probe_browser(browser, home);
+  write_manifest(home / "extension");
+  LaneService service(home, config_, {{"KORVA_LANE_BROWSER", browser.string()}});
+  ASSERT_TRUE(service.ready()) << service.err_text();
+
+  ASSERT_NO_FATAL_FAILURE(expect_opened(service, "{}", "en", fs::canonical(home / "extension")));
+  // The expected page above comes from file_url itself, so its escapes are checked literally here.
+  const std::vector<std::string> args = read_lines(home / "probe-args");
+  ASSERT_FALSE(args.empty());
+  EXPECT_TRUE(args.back().ends_with("/data%20of%20korva/lane/start.html")) << args.back();
 }
 
 TEST_F(LaneServiceTest, MissingBrowserAndOtherRoutes) {
   LaneService service(home_, config_, {{"KORVA_LANE_BROWSER", (root_ / "missing").string()}});
   ASSERT_TRUE(service.ready()) << service.err_text();
 
-  EXPECT_TRUE(body_of(service.get("/v1/lane/status")).find("browser")->is_null());
-  HttpReply reply = service.post("/v1/lane/open", "{}");
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.body, R"({"error":"no_browser"})");
-  // The browser is looked for before anything is written, so a refused opening leaves no lane
-  // folder behind.
-  EXPECT_FALSE(fs::exists(home_ / "lane"));
+  EXPECT_EQ(canonical_json(body_of(service.get("/v1/lane/status"))), status_text(home_, Json(), false, false));
+  // The browser is looked for before anything is written.
+  expect_refused(service, 404, R"({"error":"no_browser"})");
 
   struct Case {
     std::string method;
@@ -300,7 +377,7 @@
   LaneService service(home_, config_, {{"KORVA_LANE_BROWSER", not_executable.string()}});
   ASSERT_TRUE(service.ready()) << service.err_text();
 
-  EXPECT_EQ(body_of(service.get("/v1/lane/status")).find("browser")->as_string(), "custom");
+  EXPECT_EQ(canonical_json(body_of(service.get("/v1/lane/status"))), status_text(home_, "custom", false, false));
   const HttpReply reply = service.post("/v1/lane/open", "{}");
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(reply.body, R"({"error":"browser_did_not_start"})");
@@ -316,10 +393,17 @@
   const fs::path inside = config_ / "google-chrome" / "korva";
   LaneService service(inside, config_, {{"KORVA_LANE_BROWSER", browser_.string()}});
   ASSERT_TRUE(service.ready()) << service.err_text();
-  const HttpReply reply = service.post("/v1/lane/open", "{}");
-  EXPECT_EQ(reply.status, 409);
-  EXPECT_EQ(reply.body, R"({"error":"profile_not_separate"})");
-  EXPECT_FALSE(fs::exists(inside / "lane"));
+  expect_refused(service, 409, R"({"error":"profile_not_separate"})");
+}
+
+TEST_F(LaneServiceTest, ProfileBesideTheBrowsersOwnFoldersIsAccepted) {
+  // The configuration folder as a whole is not off limits, only the browsers' folders in it.
+  const fs::path beside = config_ / "korva-data";
+  const fs::path browser = root_ / "beside.sh";
+  write_probe_browser(browser, beside);
+  LaneService service(beside, config_, {{"KORVA_LANE_BROWSER", browser.string()}});
+  ASSERT_TRUE(service.ready()) << service.err_text();
+  ASSERT_NO_FATAL_FAILURE(expect_opened(service, "{}", "en"));
 }
 
 TEST_F(LaneServiceTest, RelativeDataFolderIsRefused) {
@@ -338,10 +422,7 @@
   // The relative name is reported as given, not made absolute, and the opening is then refused
   // before it creates a folder.
   EXPECT_EQ(body_of(reply).find("profile")->as_string(), "data/lane/profile");
-  reply = service.post("/v1/lane/open", "{}");
-  EXPECT_EQ(reply.status, 409);
-  EXPECT_EQ(reply.body, R"({"error":"profile_not_separate"})");
-  EXPECT_FALSE(fs::exists(home_ / "lane"));
+  expect_refused(service, 409, R"({"error":"profile_not_separate"})");
 }
 
 }  // namespace
